The selection tests cover lists that can be completed, but hardly touch tasks whose data ask for more than the location can give, or for nothing. Please pin down these cases:

- a word or picture list whose optional objects run out below TotalCount;
- a TotalCount that is zero or absent;
- a pool whose entries are all refused by the filter;
- a RandomSubSet as large as the number of optional blocks or larger;
- a word task with no optional blocks, or with no blocks;
- a search entry that names no object.

Level data is written by hand, so such values are easy to produce, and selection must stay predictable for them.

The selection code draws the concrete list of a playthrough from data that somebody writes by hand: a TotalCount, a set of entries and a RandomSubSet. The present checks in these places mostly use numbers that fit the shed. What happens when the numbers do not fit is left open, although a wrong loop condition would show up exactly there, as an endless draw or an index into an empty container.

The nearest present case is LastCandidateIsTakenEvenWhenItOvershoots. It takes the key, the ring and the bell away and asks for 4 objects from cup and plate. The last candidate carries that list past its total, so the draw ends because enough objects are there. It says nothing about a draw that ends because no candidate is left, which is a different exit condition.

The contract for that exit is clear enough to test. Optional objects are added while the objects left to find stay below the pool's TotalCount, so when none remain, the list simply stays short. I take the same three objects away and ask for 9 with the entry cup. The two cups and the two coins make 4, which is still below 9, and the expected list is "cup,coin".

In the same test I then take both coins away as well and draw again. Now there is no candidate from the start, and the expected result is just "cup". This second half is the stricter one, because an implementation that picks a random index before checking for an empty candidate list would fail on it. The first half reaches that state only after one successful pick.

Drawing twice in one test needs care. The drawn list is kept in the level's record and reused by a later collector, so a second Select would return the first answer whatever the objects look like. I therefore need a small ForgetList helper that empties the stored searchList. Resetting the whole location's state would also clear the record, but it resets the objects and the current level too, and then the preparation would have to be repeated.

Taking objects away is the other repeated step. The loop in LastCandidateIsTakenEvenWhenItOvershoots already does it by calling SetExisting(false) on each name. Several new cases need the same thing, so I move it into a fixture helper, RemoveObjects, and let the existing test call it with the same three names. That test keeps its meaning, since the same call reaches the same objects.

For TotalCount I cover zero and absence together. An absent TotalCount defaults to the pool's object total, which is 2 for a block with the entries cup and plate. In both situations the pool's own two entries are enough, so the list must come out as "cup,plate" with no optional object behind it. I leave negative totals out, because nothing I know of describes them as meaningful, and I do not want a test to invent a rule.

The filter case has a similar gap. The check just before the new ones ends with "cup", so one entry survives there. If the plate is already found and the only other entry is ~42, which no object has, the filter refuses both and the pool contributes nothing. The top-up takes no filter and works from the location's optional objects, so with a total of 2 and only the coins available I expect "coin".

With the coins gone too, the same task has nothing to offer at all. The answer should then be an empty list, and the level's record should hold an empty one as well. I check both, because a collector reads the returned value, while a later collector depends on what is stored. An empty result is the honest outcome here: the alternative would be an entry that the player can never complete.

Picture lists choose their candidates by picture, so they deserve their own shortage case. I point the bell and the pebble at a picture file that does not exist, which leaves the key as the only candidate. Starting from ~3 with a total of 3, the plate and the key make 2, and the expected list is "~3,~4". Changing the picture name, instead of removing the objects, tests the condition that is specific to this kind of task.

For word tasks, the table already holds a subset of 2, the values 0 and -1, and no value at all. The largest number in it is therefore well below the number of optional blocks. The expected row for 2 keeps blocks 0 and 3 along with two others, and the tasks probably have five optional blocks, namely all but 0 and 3. I add 5, the exact boundary, and 9, which is beyond it. Both must give the indices 0 to 6, because a subset cannot hold more than there is.

Two further word tasks do not fit that table, because its rows share one set of blocks. One has two required blocks and a RandomSubSet of 1: there is nothing optional to thin out, so both indices must stay. The other has no blocks and must give an empty selection. I call ResetGameState(true) between them, since a selection is kept in the level's record and the second task would otherwise receive the first one's {0, 1}.

The last gap concerns entries that name nothing. I use extract id 42, the default SearchId, which is extract id 0, and a text id that no object has. For each of them the remaining count must be 0, HasFindableObject must answer false and the display text must be empty. I print the entry's text form when a check fails, because three ids in one loop are hard to tell apart otherwise. I avoid an empty text id, as the pebble probably carries exactly that and the meaning would be ambiguous.

None of the new expectations depends on a particular random sequence: wherever a draw takes place, at most one candidate is available, and the oversized subsets leave nothing to discard. That keeps them valid if the order of draws ever changes, which the seeded checks already guard. Finally, the fixture throws std::runtime_error and the tests use std::vector and std::int32_t, yet the standard headers here stop at string. As I add a helper taking an initializer_list, I include that header and the missing ones together.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // The expected draws below come from the Windows C library's generator, computed apart from
 // the engine with a few lines of Python (state = state * 214013 + 2531011, r = bits 16..30).
@@ -89,6 +93,16 @@
         throw std::runtime_error("no object " + name);
     }
 
+    void RemoveObjects(std::initializer_list<const char *> names) const
+    {
+        for (const char * name : names) {
+            Object(name).GetGameState().SetExisting(false);
+        }
+    }
+
+    // Lets the next selection draw again instead of reusing the level's stored list.
+    void ForgetList() const { shed->GetGameState().GetLevelGameState("WordListLevel").searchList.clear(); }
+
     template <class Task>
     RefCounterPtr<Task> ListTask(const std::string & pool) const
     {
@@ -127,11 +141,33 @@
     EXPECT_EQ(zyn::Random::Next(), 68);
 }
 
+TEST_F(SearchSelectionTest, ListStaysShortWhenOptionalObjectsRunOut)
+{
+    // The coins are the only candidate, and with them the list counts 4 of 9.
+    RemoveObjects({"key", "ring", "bell"});
+    const auto task = ListTask<WordListHOTask>("<TotalCount>9</TotalCount><Shuffle>false</Shuffle>"
+                                               "<SearchBlock><SearchIds>cup</SearchIds></SearchBlock>");
+    EXPECT_EQ(Select(*task), "cup,coin");
+
+    // Without any candidate the list is what the pool gives.
+    ForgetList();
+    RemoveObjects({"coin1", "coin2"});
+    EXPECT_EQ(Select(*task), "cup");
+}
+
+TEST_F(SearchSelectionTest, ZeroOrMissingTotalCountAddsNothing)
+{
+    for (const char * total : {"<TotalCount>0</TotalCount>", ""}) {
+        ForgetList();
+        const auto task = ListTask<WordListHOTask>(std::string(total) + "<Shuffle>false</Shuffle>"
+                                                   "<SearchBlock><SearchIds>cup,plate</SearchIds></SearchBlock>");
+        EXPECT_EQ(Select(*task), "cup,plate") << total;
+    }
+}
+
 TEST_F(SearchSelectionTest, LastCandidateIsTakenEvenWhenItOvershoots)
 {
-    for (const char * gone : {"key", "ring", "bell"}) {
-        Object(gone).GetGameState().SetExisting(false);
-    }
+    RemoveObjects({"key", "ring", "bell"});
     const auto task = ListTask<WordListHOTask>("<TotalCount>4</TotalCount><Shuffle>false</Shuffle>"
                                                "<SearchBlock><SearchIds>cup,plate</SearchIds></SearchBlock>");
     EXPECT_EQ(Select(*task), "cup,plate,coin");
@@ -154,6 +190,32 @@
                                                "<SearchBlock><SearchIds>plate,cup,~42</SearchIds></SearchBlock>");
     const FindableFilter filter(*shed);
     EXPECT_EQ(Select(*task, &filter), "cup");
+}
+
+TEST_F(SearchSelectionTest, PoolWithNothingToFindLeavesTheListToOptionalObjects)
+{
+    RemoveObjects({"key", "ring", "bell"});
+    Object("plate").GetGameState().SetFound(true, false, std::string());
+    const auto task = ListTask<WordListHOTask>("<TotalCount>2</TotalCount><Shuffle>false</Shuffle>"
+                                               "<SearchBlock><SearchIds>plate,~42</SearchIds></SearchBlock>");
+    const FindableFilter filter(*shed);
+    EXPECT_EQ(Select(*task, &filter), "coin");
+
+    // With no optional object either, there is nothing to list.
+    ForgetList();
+    RemoveObjects({"coin1", "coin2"});
+    EXPECT_EQ(Select(*task, &filter), "");
+    EXPECT_TRUE(Level().searchList.empty());
+}
+
+TEST_F(SearchSelectionTest, PictureListStaysShortWhenPicturesRunOut)
+{
+    // Only the key is left with a picture: the list counts 2 of 3.
+    Object("bell").SetThumbnailName("pictures/missing.png");
+    Object("pebble").SetThumbnailName("pictures/missing.png");
+    const auto task = ListTask<PictureListHOTask>("<TotalCount>3</TotalCount><Shuffle>false</Shuffle>"
+                                                  "<SearchBlock><SearchIds>~3</SearchIds></SearchBlock>");
+    EXPECT_EQ(Select(*task), "~3,~4");
 }
 
 TEST_F(SearchSelectionTest, PictureListTakesObjectsWithPicturesAndOwnTextIds)
@@ -198,6 +260,9 @@
         {"<RandomSubSet>0</RandomSubSet>", {0, 1, 2, 3, 4, 5, 6}},
         {"<RandomSubSet>-1</RandomSubSet>", {0, 1, 2, 3, 4, 5, 6}},
         {"", {0, 1, 2, 3, 4, 5, 6}},
+        // As many as there are optional blocks, and more.
+        {"<RandomSubSet>5</RandomSubSet>", {0, 1, 2, 3, 4, 5, 6}},
+        {"<RandomSubSet>9</RandomSubSet>", {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto & c : cases) {
         WordTaskHOTask task;
@@ -219,6 +284,32 @@
     EXPECT_EQ(zyn::Random::Next(), 68);
 }
 
+TEST_F(SearchSelectionTest, WordTaskWithoutOptionalBlocksKeepsWhatItHas)
+{
+    WordTaskHOTask required;
+    required.Load(*zyn::test::ParseXml(
+                      "<HOTask><RandomSubSet>1</RandomSubSet>"
+                      "<SearchTask0><SearchBlock><SearchIds>cup</SearchIds></SearchBlock></SearchTask0>"
+                      "<SearchTask1><SearchBlock><SearchIds>plate</SearchIds></SearchBlock></SearchTask1></HOTask>"),
+                  *zyn::test::ParseXml("<X/>"));
+    EXPECT_EQ(SelectTaskBlocks(*shed, required), (std::vector<std::int32_t>{0, 1}));
+
+    shed->GetGameState().ResetGameState(true);
+    WordTaskHOTask empty;
+    empty.Load(*zyn::test::ParseXml("<HOTask/>"), *zyn::test::ParseXml("<X/>"));
+    EXPECT_TRUE(SelectTaskBlocks(*shed, empty).empty());
+}
+
+TEST_F(SearchSelectionTest, EntryThatNamesNoObjectHasNothingToFind)
+{
+    // The default entry is extract id 0, which no object of the shed has.
+    for (const SearchId & id : {SearchId::FromExtractId(42), SearchId(), SearchId::FromTextId("nothing")}) {
+        EXPECT_EQ(CountRemainingObjects(FindSearchIdObjects(*shed, id)), 0) << id.ToString();
+        EXPECT_FALSE(HasFindableObject(*shed, id)) << id.ToString();
+        EXPECT_EQ(GetSearchIdText(*shed, id), "") << id.ToString();
+    }
+}
+
 TEST_F(SearchSelectionTest, EntryTextCountsWhatIsLeftToFind)
 {
     EXPECT_EQ(GetSearchIdText(*shed, SearchId::FromTextId("cup")), "2x cup1");
